The message box tests do not pin down what an installed responder hears. In the wide-text test, the second box overwrites what was heard for the first, so a wide box could reach the responder garbled and the check on the heard text would still pass. We want those tests to check the text and caption the responder receives for each box, plus owner and full type for the owned question box. They should also confirm that a removed responder is no longer asked. A test stopped by a failed assertion must not leave its responder or log entries behind for later tests.

Both tests that install a responder write their own lambda, and both lambdas store what they hear in a single local string, `seen`, as caption, colon and text. That is enough for a test that shows one box to the responder. `WideTextsStayWide` shows it two, one through `MessageBoxW` and one through `MessageBoxA`, and compares `seen` only after both calls. The second call has overwritten the string by then, so the comparison says nothing about the wide box.

The values make this concrete. The wide call passes the text U+65E5 U+672C U+8A9E with a caption of "Caf" plus U+00E9. The lambda stores some rendering of that in `seen`, and the narrow call then replaces it with "A:Caf" followed by the byte E9. If the wide box had reached the responder as three question marks, `seen` would end with the same value and the check would pass. The declaration of `MessageBoxW` promises that the responder hears wide texts as UTF-8, so this is documented behaviour that the check on `seen` does not cover.

My remedy is to keep every call instead of the last one. A small helper, `RecordingResponder`, holds a vector of boxes, each with owner, text, caption and type, and its `Answering` member returns a responder that appends to the vector and gives a fixed answer. With the same two calls, `boxes[0]` has the nine UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E as its text and "Caf" plus the bytes C3 A9 as its caption. `boxes[1]` has "Caf" plus E9 as its text and "A" as its caption. The narrow box is still checked as strictly as before, and the wide box gets its own checks.

A smaller fix would be to compare `seen` once after each call in the wide test. That covers the texts, but it still joins caption and text into one string, and it does not show how often the responder was asked. It would also leave two hand-written lambdas doing the same job. `gx::MessageBoxRecord` is not a substitute for the helper's own `Box` either, because that record has no owner and describes what was logged, whereas I want to check what the responder was passed.

Indexing into the vector calls for `ASSERT_EQ` on its size first, since reading a missing element is undefined behaviour. A fatal assertion returns from the test at once, and at that point the responder is still installed. In the present style the responder is removed by an explicit call further down, so an early return would leave a process-wide responder that refers to a dead local object. The clean-up therefore belongs in the helper's destructor, which removes the responder and clears the log however the test ends. The destructor body runs before the `boxes` member is destroyed, so no installed responder outlives the vector it writes to.

The constructor clears the log, as each of the two tests does by hand now, but it deliberately leaves any installed responder alone. The first test expects `previous` to be empty after its first installation, and that check notices a responder left over from elsewhere. If the constructor removed one silently, the check would always pass and lose its point. I also delete the copy constructor, because the responder captures `this` and a copy of the helper would not be the object that gets filled.

In the first test, the lambda compares the owner inside the callback and picks its answer by masking the type. With recording, it simply answers `IDNO`, and the test then checks owner, text, caption and type of the one recorded box. The type check becomes stricter. At present a type with stray icon or default-button bits would still give `IDNO`, because the mask drops them, while comparing the whole value against `MB_YESNO` catches them. The test passes plain `MB_YESNO`, and the responder is declared to receive the type, so the stricter comparison should hold.

The explicit removal in the first test stays where it is, because the fact that it gives back the installed responder is itself under test. The box shown after it, "Disk full", is answered by default, and I add a check that the recorder still holds exactly one box. This states directly that a removed responder is not asked, instead of inferring it from the answer. The destructor later installs an empty responder a second time, which is harmless.

The log checks for that default-answered box cover only its answer, `IDRETRY`. I add its text, "Disk full", and its type, `MB_RETRYCANCEL`, so a record that belongs to the wrong box cannot slip through. I leave the logged caption alone: the call passes a null caption, and although the text on standard error contains "Error", I would have to confirm that the log keeps the same word before expecting it.

The comment at the top of the file says that the tests clear the log and remove the responder themselves, so it has to describe the helper instead. The test names stay the same, so any filter that selects them keeps working. The helper sits in the anonymous namespace and uses only the responder and log functions that the tests already call.

@@ -1,13 +1,39 @@
 /*
  * Checks how message boxes are answered without a user. An installed responder gives the answer;
  * without one, the default button of the box's type does. Boxes are logged either way. Responder
- * and log are shared by the whole process, so the tests using them clear the log first and remove
- * the responder before they end.
+ * and log are shared by the whole process, so the tests using them hold a RecordingResponder, which
+ * clears the log first and, when the test ends, removes the responder and clears the log again.
  */
 #include "gxwin.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps every box its responder is asked about, in order. The responder refers to this object, so the
+// destructor removes it; that also holds for a test that a failed ASSERT ends early.
+struct RecordingResponder {
+    struct Box {
+        HWND owner;
+        std::string text;
+        std::string caption;
+        UINT type;
+    };
+    std::vector<Box> boxes;
+
+    RecordingResponder() { gx::ClearMessageBoxLog(); }
+    RecordingResponder(const RecordingResponder&) = delete;
+    ~RecordingResponder() {
+        gx::SetMessageBoxResponder(nullptr);
+        gx::ClearMessageBoxLog();
+    }
+    // The responder to install: it records the box and gives this answer.
+    gx::MessageBoxResponder Answering(int answer) {
+        return [this, answer](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+            boxes.push_back({owner, text, caption, type});
+            return answer;
+        };
+    }
+};
 
 // Each row pairs a type with its default answer: MB_YESNOCANCEL with MB_DEFBUTTON3 picks the third
 // button, Cancel.
@@ -32,19 +58,16 @@
 }
 
 TEST(MessageBox, ResponderAnswersAndEveryBoxIsLogged) {
-    gx::ClearMessageBoxLog();
-    std::string seen;
+    RecordingResponder recorder;
     HWND owner = gx::HandleFromValue<HWND>(0x12340);
-    auto previous = gx::SetMessageBoxResponder(
-        [&](HWND w, const std::string& text, const std::string& caption, UINT type) {
-            seen = caption + ":" + text;
-            EXPECT_EQ(w, owner);
-            // The mask drops icon and default-button bits, leaving the button set to compare.
-            return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-        });
+    auto previous = gx::SetMessageBoxResponder(recorder.Answering(IDNO));
     EXPECT_FALSE(previous);
     EXPECT_EQ(MessageBoxA(owner, "Continue?", "Import", MB_YESNO), IDNO);
-    EXPECT_EQ(seen, "Import:Continue?");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].owner, owner);
+    EXPECT_EQ(recorder.boxes[0].text, "Continue?");
+    EXPECT_EQ(recorder.boxes[0].caption, "Import");
+    EXPECT_EQ(recorder.boxes[0].type, static_cast<UINT>(MB_YESNO));
 
     EXPECT_TRUE(gx::SetMessageBoxResponder(nullptr)); // gives back the one installed
     // With no responder the box's text goes to stderr, so capturing must start before the call.
@@ -53,6 +76,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Disk full"), std::string::npos);
     EXPECT_NE(err.find("Error"), std::string::npos); // the caption of a null caption
+    EXPECT_EQ(recorder.boxes.size(), 1u); // the removed responder was not asked
 
     auto log = gx::MessageBoxLog();
     ASSERT_EQ(log.size(), 2u);
@@ -60,25 +84,25 @@
     EXPECT_EQ(log[0].caption, "Import");
     EXPECT_EQ(log[0].type, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(log[0].answer, IDNO);
+    EXPECT_EQ(log[1].text, "Disk full");
+    EXPECT_EQ(log[1].type, static_cast<UINT>(MB_RETRYCANCEL));
     EXPECT_EQ(log[1].answer, IDRETRY);
     gx::ClearMessageBoxLog();
     EXPECT_TRUE(gx::MessageBoxLog().empty());
 }
 
 TEST(MessageBox, WideTextsStayWide) {
-    gx::ClearMessageBoxLog();
-    std::string seen;
-    gx::SetMessageBoxResponder([&](HWND, const std::string& text, const std::string& caption, UINT) {
-        seen = caption + ":" + text;
-        return IDOK;
-    });
+    RecordingResponder recorder;
+    gx::SetMessageBoxResponder(recorder.Answering(IDOK));
     EXPECT_EQ(MessageBoxW(nullptr, u"\u65E5\u672C\u8A9E", u"Caf\u00E9", MB_OK), IDOK);
     // The byte E9 must be logged as U+00E9, while the responder still gets the bytes as passed.
     EXPECT_EQ(MessageBoxA(nullptr, "Caf\xE9", "A", MB_OK), IDOK);
-    // The responder holds a reference to the local string, so it must be removed before the test
-    // returns.
-    gx::SetMessageBoxResponder(nullptr);
-    EXPECT_EQ(seen, "A:Caf\xE9");
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    // The wide box reaches the responder as UTF-8, in its text and its caption.
+    EXPECT_EQ(recorder.boxes[0].text, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_EQ(recorder.boxes[0].caption, "Caf\xC3\xA9");
+    EXPECT_EQ(recorder.boxes[1].text, "Caf\xE9");
+    EXPECT_EQ(recorder.boxes[1].caption, "A");
     const std::vector<gx::MessageBoxRecord> log = gx::MessageBoxLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].wideText, u"\u65E5\u672C\u8A9E");
